During the heroes' turn, the player has to scroll across the map to find heroes who still have to act, because no key leads to them. It is easy to overlook one and end the turn too early.

Let Tab bring the next living hero who still has to act into view, in party order and wrapping around, and let Backspace do the same backwards. Each battle start and each "your turn" notice should restart the order. These keys should only move the view and stop any edge scrolling under way. During the enemies' turn and outside a battle, both keys should behave as they do today.

Today the play screen's procedure passes every WM_KEYDOWN straight to WM_Keydown_PG, which scrolls the view on the arrow keys and answers 0. Tab and Backspace therefore do nothing useful. The map is 1280x960 pixels and the view shows 656x568 of it, so a party that has spread out rarely fits on one screen. A player who wants to know who can still act has to scroll around or read the dots on the minimap.

The information is already at hand. Battle.ObjectAt answers objectcode::Hero for a living hero at a map position. When its last argument is 1, it answers 0 for a hero who has already acted. Asking it about the top-left corner of each cell yields exactly the heroes I want, together with their party indexes. CenterOn then moves the view and clamps it at the map's limits.

The obvious alternative is ListHeroesToAct on the turn state, but that is not a plain query. When it finds nobody, it ends the heroes' side, switches the turn and tells the player so. A key that only looks around must not be able to do that. The scan costs 40 by 30 calls for one key press, which is negligible next to the repaint that follows it.

I also considered starting from Battle's selected hero and changing it as the keys are pressed. That value belongs to the hero commands and is written to saved games, so moving the view would disturb state that means something else. A separate nShownHero in this file, holding the party index last brought into view or -1, keeps the feature free of such side effects.

The order is party order with wrapping. Suppose heroes 1, 3 and 4 still have to act and nothing has been shown yet. Under the present code, Tab leaves the view where it is, however often it is pressed. Under the new code, the first Tab tries index 0, skips it and shows hero 1. Further presses show 3 and 4, and the next one passes 5 and 0 and returns to 1.

Backspace needs one special case. Stepping back from -1 would give -2, which wraps to index 4 and skips the last member. I therefore start a backward search from 0 when nothing has been shown, so the first index tried is 5. In the same example, hero 5 is not waiting, so Backspace shows hero 4. The search makes kPartySize steps, so when a single hero is left it comes back to that hero and centres on him again. With no hero left, it returns kNoHeroShown and the view stays put.

Here is one position worked through. A waiting hero on cell (30, 20) stands at map pixel (960, 640), and the view is at scroll (0, 0). CenterOn puts the map point at (256, 288) of the view, which would mean scroll (704, 352). The horizontal limit is 624, so the result is (624, 352) and the hero appears 336 pixels from the view's left edge. Today the same key press leaves the scroll at (0, 0).

The mouse may be resting in an edge zone when the key is pressed. The timer would then keep scrolling and carry the hero out of view again, so I call StopEdgeScroll before centring. The next mouse move sets the scroll code afresh. After centring I invalidate the whole client area rather than just the view, because the minimap's view rectangle has to move as well. I pass FALSE for erasing, since the battle paint draws the frame and the view itself.

The remembered index has to be forgotten at the right moments, otherwise a new turn would begin in the middle of the party. The paint handler already clears nYourTurn when it is about to announce the heroes' turn, so that is a natural place to reset it. I do not want to rely on that notice also appearing at the beginning of a battle. For that reason the commands that start a quest battle, start a training battle and resume a saved one reset the index too, before they call their starters.

The keys are taken only while the phase is PhaseBattle and the side is kHeroesSide. In every other state OnHeroKey returns false and the message goes on to WM_Keydown_PG as before, as do all other keys. The arrow keys are therefore untouched. WM_CHAR still goes to WM_Char_PG, whose letters are C or Esc, E, M, S and X, so the characters typed by Tab and Backspace should not trigger a command. I chose Backspace for the way back because it needs no tracking of a held Shift key. A held Tab will probably cycle through the heroes if the platform repeats the key, which does no harm.

One assumption still has to be checked. ObjectAt reports an enemy, a box or a goal before a hero, so a hero sharing a cell with one of them would be missed. Cells with objects count as blocked for movement, so this probably cannot happen in play. I also ignore any index outside the party's range, so the two arrays are never written out of bounds.

A test should place several heroes, mark some as having acted, send WM_KEYDOWN with VK_TAB and check the scroll after each press, including the wrap. It should check that the first VK_BACK picks the last waiting member, and that the order begins again after a your-turn paint and after each battle start. It should also confirm that neither key moves the view on the enemies' side or outside a battle, and that the selected hero, the turn number and the side never change.

@@ -24,6 +24,68 @@
 
 constexpr int kYourTurnText = 611;
 constexpr int kGameCaption = 500;
+constexpr int kNoHeroShown = -1;
+
+// The party index of the hero Tab or Backspace last brought into view.
+int nShownHero = kNoHeroShown;
+
+// Where the living heroes who still have to act stand, by party index.
+struct HEROSPOTS {
+    bool bToAct[kPartySize] = {};
+    DWORD dwSpot[kPartySize] = {};
+};
+
+// Asks the map cell by cell: the turn state's own list would end the heroes'
+// turn when it comes out empty.
+HEROSPOTS FindHeroesToAct() {
+    HEROSPOTS spots;
+    const int columns = kMapPixelWidth / kCellSize;
+    const int rows = kMapPixelHeight / kCellSize;
+    for (int cy = 0; cy < rows; ++cy) {
+        for (int cx = 0; cx < columns; ++cx) {
+            const DWORD corner = PackLocation(static_cast<SHORT>(cx * kCellSize),
+                                              static_cast<SHORT>(cy * kCellSize));
+            int index = -1;
+            if (Battle.ObjectAt(corner, &index, 1) != objectcode::Hero) continue;
+            if (index < 0 || index >= kPartySize) continue;
+            spots.bToAct[index] = true;
+            spots.dwSpot[index] = corner;
+        }
+    }
+    return spots;
+}
+
+// The next hero to act after the one last shown, in party order (step 1) or
+// against it (step -1), wrapping around; kNoHeroShown when there is none.
+int NextHeroToAct(const HEROSPOTS& spots, int step) {
+    int from = nShownHero;
+    if (from == kNoHeroShown && step < 0) from = 0; // the way back starts at the last member
+    for (int n = 1; n <= kPartySize; ++n) {
+        const int i = (from + n * step + 2 * kPartySize) % kPartySize;
+        if (spots.bToAct[i]) return i;
+    }
+    return kNoHeroShown;
+}
+
+void ShowHeroToAct(HWND hwnd, int step) {
+    const HEROSPOTS spots = FindHeroesToAct();
+    const int next = NextHeroToAct(spots, step);
+    if (next == kNoHeroShown) return;
+    nShownHero = next;
+    StopEdgeScroll(); // or the timer would carry the hero out of view again
+    Battle.CenterOn(spots.dwSpot[next]);
+    InvalidateRect(hwnd, nullptr, FALSE); // the minimap's view rectangle moves too
+}
+
+// Tab and Backspace on the heroes' side of a battle; false when the key is
+// not taken here.
+bool OnHeroKey(HWND hwnd, WPARAM key) {
+    if (key != VK_TAB && key != VK_BACK) return false;
+    if (GameFlags.Get(flags::Phase) != flags::PhaseBattle) return false;
+    if (Battle.GetTurnState()->GetSide() != kHeroesSide) return false;
+    ShowHeroToAct(hwnd, key == VK_TAB ? 1 : -1);
+    return true;
+}
 
 void OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -39,6 +101,7 @@
     EndPaint(hwnd, &ps);
     if (battleOn && nYourTurn) {
         nYourTurn = 0;
+        nShownHero = kNoHeroShown;
         ShowMessageBox(hwnd, LoadResString(kYourTurnText, 0), LoadResString(kGameCaption, 1), 0);
     }
 }
@@ -46,6 +109,7 @@
 LRESULT OnCommand(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case cmd::StartBattle:
+        nShownHero = kNoHeroShown;
         return StartQuestBattle(hwnd);
     case cmd::EndOfBattle:
         return CQM_ExitPG(hwnd);
@@ -55,6 +119,7 @@
     case cmd::QuitBattle:
         return QuitBattle(hwnd);
     case cmd::StartTraining:
+        nShownHero = kNoHeroShown;
         return StartTraining(hwnd);
     case cmd::GameMenu:
         return OnMenuButton(hwnd);
@@ -66,6 +131,7 @@
     case cmd::SaveGame:
         return OnSaveButton(hwnd);
     case cmd::ResumeBattle:
+        nShownHero = kNoHeroShown;
         return ResumeSavedBattle(hwnd);
     case cmd::LeaveTraining:
         return OnExitButton(hwnd);
@@ -98,6 +164,7 @@
         SetSongsActive(static_cast<int>(wParam));
         return 0;
     case WM_KEYDOWN:
+        if (OnHeroKey(hwnd, wParam)) return 0;
         return WM_Keydown_PG(hwnd, msg, wParam, lParam);
     case WM_CHAR:
         return WM_Char_PG(hwnd, msg, wParam, lParam);
